The loader for the filter-bank reference file works out by hand the byte offset and size of each field and table it copies. That is hard to check against the file layout and easy to break. Make the reads follow the layout plainly, with the same values loaded.

The loader copies five things out of `bytes`: the counts `r.frames` and `r.bins`, then the tables `raw`, `centred` and `single`. Each `std::memcpy` spells out its own source offset and byte count. The offset of `r.single` is `8 + 2 * n * sizeof(double)`, which repeats the sizes of everything before it. The counts use a bare 4 for their width. A reader has to redo this arithmetic to confirm that the tables are adjacent, and a change to one table would mean correcting the offsets of those after it.

The file is purely sequential, so I prefer a read position that advances past whatever was just copied. A small generic lambda, `take`, receives a destination pointer and a number of values, copies that many, and moves `at` forward by the same number of bytes. The width comes from `sizeof(*to)`, so it always matches the destination's element type. Naming each offset as a constant would also remove the repetition, but the sums would still be there to keep right. Reading from the stream directly would disturb the exact size check, which needs the whole file in memory.

Take two frames of 80 bins, so `n` is 160. Today the tables are copied from offsets 8, 1288 and 2568, with lengths of 1280, 1280 and 640 bytes. With `take`, the two counts move `at` from 0 to 4 and then to 8. The tables then start at 8, 1288 and 2568 again, and `at` finishes at 3208, which is the size the check demands for this `n`.

The order of the calls now carries meaning, so it deserves a comment. `take` does no bounds checking itself. The counts are covered by the test for fewer than 8 bytes, and the tables by the exact size comparison, so both checks have to stay ahead of the reads they protect. If `n` is 0, the table copies have zero length, as they do now. The loaded values are the same, so no new test case is needed.

@@ -40,17 +40,25 @@
     // A missing file reads as no bytes and ends here, and the test then stops at its check of the
     // frame count.
     if (bytes.size() < 8) return r;
-    std::memcpy(&r.frames, bytes.data(), 4);
-    std::memcpy(&r.bins, bytes.data() + 4, 4);
+    // Copies the next count values from the file and moves past them. It does not check the size, so
+    // the checks on bytes.size() have to come before the reads they cover.
+    const char* at = bytes.data();
+    const auto take = [&at](auto* to, size_t count) {
+      std::memcpy(to, at, count * sizeof(*to));
+      at += count * sizeof(*to);
+    };
+    take(&r.frames, 1);
+    take(&r.bins, 1);
     const size_t n = static_cast<size_t>(r.frames) * static_cast<size_t>(r.bins);
     // The size must match exactly, so that a cut-off file or another layout isn't read as numbers.
     if (bytes.size() != 8 + 2 * n * sizeof(double) + n * sizeof(float)) return Reference{};
     r.raw.resize(n);
     r.centred.resize(n);
     r.single.resize(n);
-    std::memcpy(r.raw.data(), bytes.data() + 8, n * sizeof(double));
-    std::memcpy(r.centred.data(), bytes.data() + 8 + n * sizeof(double), n * sizeof(double));
-    std::memcpy(r.single.data(), bytes.data() + 8 + 2 * n * sizeof(double), n * sizeof(float));
+    // The calls follow the order of the tables in the file.
+    take(r.raw.data(), n);
+    take(r.centred.data(), n);
+    take(r.single.data(), n);
     return r;
   }();
   return ref;
